The routines that take an address text accept only a single block, such as "B7:D9". Spreadsheets also write several blocks in one address, separated by commas ("A1:B2,D4"), but here that throws, so styling scattered cells takes one call per block.

Let every XlRange routine accept such a list and act on each block. If any part is not a known range text, the sheet must stay unchanged. Routines that merge must refuse a list whose blocks overlap, with an XlsxError and before changing anything. XlRangeRow and XlRangeCol should answer for the first block written. Single-block addresses must behave as they do today.

Every XlRange routine hands its Range text straight to CellRange::parse and works with the one CellRange that comes back. That function knows "B7", "B7:D9" and "$C$2:$F$2", and it throws XlsxError for anything else. A comma-separated list is therefore refused as a whole, even though a spreadsheet program reads "A1:B2,D4" as a perfectly good address. The module stands in for driving such a program, so this is a gap in its own vocabulary and not a matter of taste.

The cost falls on callers that style scattered cells. To give A1:B2 and D4 the same border, a caller writes two XlRangeBorder calls and repeats the colour. Two separate calls also have a weakness of their own: if the second address is mistyped, the first block is already styled when the exception arrives. One call with one address can read everything first.

The obvious place for this is CellRange::parse, but its return type rules that out. It returns one rectangle with four corners, and a list of blocks does not fit in it. Widening that type would also reach every other user of the workbook library. I prefer to keep parse as the reader of one block and to put the list on top of it in this file, in a helper named blocksOf that returns a std::vector of CellRange in written order.

blocksOf first looks for a comma. Without one, it passes the text to CellRange::parse exactly as it arrived and returns a vector with one element. This keeps today's behaviour for existing callers: the ledger's title block passes "A1:I1" to XlRangeSet, and XlRangeAlign receives the absolute address that XlCellAddress builds. Both take this path, and the loop that follows runs once with the same range as before.

With a comma, the text is split and each part is trimmed and parsed. The trimming makes "A1:B2, D4" work, since people naturally put a space after a comma. I trim only inside a list, because trimming a lone address could accept a text that is refused today, and nothing here calls for that. Empty parts are kept on purpose, so "A1," and "A1,,B2" pass an empty text to parse and are refused instead of being quietly tidied up.

The separator is the comma alone. A semicolon is tempting because some localised spreadsheets use it between arguments, but accepting both would give the module a dialect of its own. A text such as "A1;B2" contains no comma, so it still goes to parse whole and still throws.

The helper returns the complete vector instead of calling back for each block as it is read, and that matters for errors. In XlRangeColor, for example, the loop over blocksOf(Range) cannot start until every part has parsed. With "A3,Итого" the exception comes out before A3 is coloured. Handling the list as a lazy sequence would lose this property, and the caller would be left with half the address done.

XlRangeWidth makes a good worked example. With the address "A1:B1,D1" and a width of 12, the present code gives the whole text to CellRange::parse, which throws, and no column is touched. The new code gets two blocks. The first covers columns 0 and 1, the second covers column 3, and all three are set to 12 while column 2 keeps its width. XlRangeHeight works the same way over rows, so "A3:B5,A9" runs over rows 2, 3, 4 and then 8.

For most routines, overlapping blocks do no harm. XlRangeBorder applied to "A1:B2,B2:C3" sets the same border on B2 twice, and the result is the same as setting it once. Filling with the same text, wrapping, erasing and sizing behave likewise. I see no reason to refuse such an address there, and the plain helper accepts it.

Merging is different. Sheet::merge takes into the new block any merged block it touches, so merging A1:B2 and then B2:C3 would end as one cell A1:C3. A caller who wrote two blocks expects two cells, and the result would be neither of them. XlRangeMerge and XlRangeSet therefore use separateBlocksOf, which compares each pair with CellRange::intersects and throws XlsxError before the first merge. For that address the message is "Области пересекаются: A1:B2 и B2:C3", so it names both blocks. The pairwise comparison is quadratic, but an address written by hand has few parts.

XlRangeSet needs its whole body inside the loop, because each block is a complete title cell: merge, optional border, alignment, font size and wrapping, then text. With "A1:C1,E1:G1" the result is two merged cells, each carrying the text, where the present code throws. The order of steps within a block stays as it is. One existing trait stays too: a refused font size is only discovered after the merge, so the block being worked on is already merged when the exception leaves. The later blocks are untouched at that point.

XlRangeRow and XlRangeCol must return one number, so a list needs a rule. I take the first block as written, which is how a spreadsheet's object model answers for a range of several areas. For "B7:D9,A2" that gives row 7 and column 2. The alternative, the smallest row and column over all blocks, would give 2 and 1, a corner that may lie in no block at all. Both routines still read the whole list, so a bad second part throws here as well. Calling front() is safe, because blocksOf returns at least one element whenever it returns.

No signature changes, so callers compile as they are. The comment at the top of the file says that address texts pass through CellRange::parse, and it should now describe the list as well. The remark in XlRangeHeight about a zero-based range moves with the loop. I include <QStringList> and <vector> directly, because the new helpers use both types by name.

A test should pin down both sides of the contract. A list with a space after the comma should style both blocks and leave a cell between them alone. A list with a bad last part should throw, and the first block should keep its style. XlRangeMerge on "A1:B2,D4:E5" should leave two merges, while "A1:B2,B2:C3" should throw and leave none on a fresh sheet. XlRangeRow and XlRangeCol on "B7:D9,A2" should give 7 and 2, and the single-block checks should stand as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills and styles worksheet cells, then saves the workbook and opens it. Calls that give a block
  * by row, column, height and width pass through merged, which makes a zero-based range and merges
- * it; calls that give an address text pass through CellRange::parse. Both kinds share setFont,
- * setBorder, setColors and setAlign, which edit only the style fields they name and leave the rest
- * as it was. No state is held here between calls; it lives in the sheet or workbook passed in.
+ * it; calls that give an address text pass through blocksOf, which reads one block or several parted
+ * by commas ("A1:B2,D4"), and then act on each block in turn. Both kinds share setFont, setBorder,
+ * setColors and setAlign, which edit only the style fields they name and leave the rest as it was.
+ * No state is held here between calls; it lives in the sheet or workbook passed in.
  */
 #include "U_Excel.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <vector>
 
 namespace zelm {
 
@@ -33,6 +36,35 @@
     const CellRange range = block(X, Y, R, C);
     sheet.merge(range);
     return range;
+}
+
+// The blocks of an address text, in the order they are written; there is always at least one. The
+// whole text is read before the caller gets any block, so an address with an unknown part throws
+// while the sheet is still untouched.
+std::vector<CellRange> blocksOf(const QString& address) {
+    // A lone block goes to parse as it came; spaces are only forgiven around the parts of a list.
+    if (!address.contains(QLatin1Char(',')))
+        return {CellRange::parse(address)};
+    std::vector<CellRange> blocks;
+    // Empty parts are kept for parse to refuse, so "A1," and "A1,,B2" are errors.
+    const QStringList parts = address.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        blocks.push_back(CellRange::parse(part.trimmed()));
+    return blocks;
+}
+
+// The same for callers that merge each block. A merge swallows the merged blocks it touches, so
+// A1:B2,B2:C3 would end as the single cell A1:C3; blocks that share a cell are refused instead.
+std::vector<CellRange> separateBlocksOf(const QString& address) {
+    std::vector<CellRange> blocks = blocksOf(address);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (blocks[i].intersects(blocks[j]))
+                throw xlsx::XlsxError(QStringLiteral("Области пересекаются: %1 и %2")
+                                          .arg(blocks[j].address(), blocks[i].address()));
+        }
+    }
+    return blocks;
 }
 
 xlsx::HAlign horizontal(int code) {
@@ -161,72 +193,89 @@
 }
 
 void XlRangeText(xlsx::Sheet& Sheet, const QString& Range, const QString& Text) {
-    Sheet.fill(CellRange::parse(Range), xlsx::Value(Text));
-}
-
+    const xlsx::Value value(Text);
+    for (const CellRange& range : blocksOf(Range))
+        Sheet.fill(range, value);
+}
+
+// Each block becomes a cell of its own.
 void XlRangeMerge(xlsx::Sheet& Sheet, const QString& Range) {
-    Sheet.merge(CellRange::parse(Range));
+    for (const CellRange& range : separateBlocksOf(Range))
+        Sheet.merge(range);
 }
 
 void XlRangeAlign(xlsx::Sheet& Sheet, const QString& Range, int HAlign, int VAlign) {
-    setAlign(Sheet, CellRange::parse(Range), HAlign, VAlign);
+    for (const CellRange& range : blocksOf(Range))
+        setAlign(Sheet, range, HAlign, VAlign);
 }
 
 void XlRangeFont(xlsx::Sheet& Sheet, const QString& Range, const QString& FontName, double Size, int Style) {
-    setFont(Sheet, CellRange::parse(Range), FontName, Size, Style);
+    for (const CellRange& range : blocksOf(Range))
+        setFont(Sheet, range, FontName, Size, Style);
 }
 
 void XlRangeBorder(xlsx::Sheet& Sheet, const QString& Range, int Color) {
-    setBorder(Sheet, CellRange::parse(Range), Color);
+    for (const CellRange& range : blocksOf(Range))
+        setBorder(Sheet, range, Color);
 }
 
 void XlRangeColor(xlsx::Sheet& Sheet, const QString& Range, int FillColor, int FontColor) {
-    setColors(Sheet, CellRange::parse(Range), FillColor, FontColor);
+    for (const CellRange& range : blocksOf(Range))
+        setColors(Sheet, range, FillColor, FontColor);
 }
 
 void XlRangeHeight(xlsx::Sheet& Sheet, const QString& Range, double Height) {
-    const CellRange r = CellRange::parse(Range);
-    // The parsed range is zero-based and includes its last row: A3:B5 runs over 2, 3 and 4.
-    for (int row = r.firstRow; row <= r.lastRow; ++row)
-        Sheet.setRowHeight(row, Height);
+    // A parsed block is zero-based and includes its last row: A3:B5 runs over 2, 3 and 4.
+    for (const CellRange& r : blocksOf(Range)) {
+        for (int row = r.firstRow; row <= r.lastRow; ++row)
+            Sheet.setRowHeight(row, Height);
+    }
 }
 
 void XlRangeWidth(xlsx::Sheet& Sheet, const QString& Range, double Width) {
-    const CellRange r = CellRange::parse(Range);
-    for (int column = r.firstColumn; column <= r.lastColumn; ++column)
-        Sheet.setColumnWidth(column, Width);
+    for (const CellRange& r : blocksOf(Range)) {
+        for (int column = r.firstColumn; column <= r.lastColumn; ++column)
+            Sheet.setColumnWidth(column, Width);
+    }
 }
 
 void XlRangeWrap(xlsx::Sheet& Sheet, const QString& Range, bool Wrap) {
-    Sheet.changeStyle(CellRange::parse(Range), [Wrap](Style& s) { s.wrap = Wrap; });
+    for (const CellRange& range : blocksOf(Range))
+        Sheet.changeStyle(range, [Wrap](Style& s) { s.wrap = Wrap; });
 }
 
 void XlRangeErase(xlsx::Sheet& Sheet, const QString& Range) {
-    Sheet.clear(CellRange::parse(Range));
+    for (const CellRange& range : blocksOf(Range))
+        Sheet.clear(range);
 }
 
 void XlRangeSet(xlsx::Sheet& Sheet, const QString& Range, const QString& Text, bool Border, bool Wrap,
                 int Align1, int Align2, double Size) {
-    const CellRange range = CellRange::parse(Range);
-    Sheet.merge(range);
-    // Without Border the existing borders stay, while wrapping is set either way below, so a false
-    // Wrap turns it off.
-    if (Border)
-        setBorder(Sheet, range, 0);
-    setAlign(Sheet, range, Align1, Align2);
-    Sheet.changeStyle(range, [&](Style& s) {
-        s.fontSize = Size;
-        s.wrap = Wrap;
-    });
-    Sheet.fill(range, xlsx::Value(Text));
-}
-
+    const xlsx::Value value(Text);
+    // Every block is a title of its own and shows the whole text.
+    for (const CellRange& range : separateBlocksOf(Range)) {
+        Sheet.merge(range);
+        // Without Border the existing borders stay, while wrapping is set either way below, so a
+        // false Wrap turns it off.
+        if (Border)
+            setBorder(Sheet, range, 0);
+        setAlign(Sheet, range, Align1, Align2);
+        Sheet.changeStyle(range, [&](Style& s) {
+            s.fontSize = Size;
+            s.wrap = Wrap;
+        });
+        Sheet.fill(range, value);
+    }
+}
+
+// Of several blocks the first one written answers, wherever the others lie: B7:D9,A2 gives row 7 and
+// column 2.
 int XlRangeRow(xlsx::Sheet&, const QString& Range) {
-    return CellRange::parse(Range).firstRow + 1;
+    return blocksOf(Range).front().firstRow + 1;
 }
 
 int XlRangeCol(xlsx::Sheet&, const QString& Range) {
-    return CellRange::parse(Range).firstColumn + 1;
+    return blocksOf(Range).front().firstColumn + 1;
 }
 
 bool ShowWorkbook(xlsx::Workbook& Book, QWidget* Parent) {
